The class predicates give the wrong answer for an object whose class name is defined by more than one loaded package. If two packages each define a class with the same name and one of these classes simply extends MarStock, isMarStock() says no to its objects, so native code refuses or skips valid input just because another package is loaded.

The package recorded with the object's class should decide which definition counts, and that definition should then settle the answer as it does for a name defined once. Objects whose recorded package is missing or matches no definition should keep today's answer.

The predicates go through is_class, which compares the first class name and then asks table_definition for the definition held under that name. If there is a definition, contains_simply decides. If there is none, the remaining names of the class attribute are compared, starting from index 1.

The gap is in what table_definition accepts. It reads the binding for the name and returns nullptr for anything whose type is not S4SXP. Its own comment says that this includes a name that several packages define. In that case the table most probably holds a list of definitions, one for each package, because that is how the methods package keeps duplicates as far as I know. So nullptr covers two different situations: a name the table does not know, and a name it knows more than once.

For an ordinary S4 object the second situation ends badly. Its class attribute normally has a single name, so the loop from index 1 has nothing to look at and is_class returns false. The callers act on that answer: the forecast example tests !isMarStock(stock), and the MarStock code calls Init(x) only when isMarStock(x) holds. A valid subclass object is therefore turned away or left unread, and the cause is only that an unrelated package happens to use the same class name.

The information needed to choose is already on the object. The class attribute of an S4 instance normally carries a "package" attribute that names the defining package, and a class definition keeps its own package in a slot of the same name. Slots other than the data part are stored as attributes, so Rf_getAttrib reads both without evaluating anything. That matters here, because is_class promises to answer without running R code.

I considered two other ways. Calling R's own is() or class lookup would resolve duplicates, but it runs R code and breaks that promise. Accepting the object if any of the listed definitions extends the wanted class would be simpler, but it would say yes to an object of the unrelated class, and a native reader would then read a structure that is not there. Matching the package is the only choice that keeps the answer tied to the object itself.

So table_definition takes the class attribute as a second argument. An S4 entry is returned at once, exactly as before, and its package is not compared with anything. A list entry makes it read the recorded package through package_of and search the list with definition_from. I read the package only in the list case, so the common path gains no attribute lookup. Each candidate is identified by its own package slot rather than by the names of the list, because the slot belongs to the definition and does not depend on how the list is labelled.

Take an object whose class attribute is "MyStock" with package "pkgA", where pkgA's MyStock simply extends MarStock and pkgB's MyStock is unrelated. Today the entry is a list, table_definition gives nullptr, the attribute has length 1, and isMarStock returns false. With the new lines the recorded package "pkgA" selects pkgA's definition, contains_simply finds the simple extension, and isMarStock returns true. An object recorded as "pkgB" gets false in both cases, but now because its own definition says so.

One answer moves the other way, and it should be deliberate. Suppose a class attribute is c("MyStock", "MarStock") and records "pkgB". Today the duplicate name leads to the loop, which finds "MarStock" and gives true. With a definition selected, contains_simply has the last word and gives false. A name with a single definition is already treated like that, so the duplicate case simply joins the existing rule. Without a recorded package the same vector still gives true.

The remaining edge cases all end in nullptr, and so in the comparison of the other class names that happens today. These are a missing package attribute, one that is not a character vector of length one, one that is NA, and one that matches no definition in the list. A list element that is not an S4 object, or whose own package cannot be read, is passed over. An entry that is neither an S4 object nor a list is still refused.

The file follows a strict rule about R calls that may allocate. The package attribute could in principle be an ALTREP string vector, so single_string goes through mar::string_elt, and the list elements go through mar::vector_elt for the same reason. The new symbol "package" joins the table in predicate_symbol, so it is installed through mar::symbol like the others, and the symbols array has to grow from 4 to 5 entries with it. No new protection is needed: the strings stay reachable from the object or the definition, and the definitions from the class table.

Two comments would become false and have to change. The one above table_definition says that a name several packages define yields nullptr, and the one above is_class describes the fallback as applying when the table defines no class of the first name. Everything else stays inside the unnamed namespace, so no declaration used elsewhere is affected and the public predicates keep their signatures.

A test should define one class name in two packages or namespaces, only one of them extending MarStock, and check that isMarStock is true for the extending class's object and false for the other. It should also strip the package attribute and record an unknown package, and expect false for a class attribute of length one in both cases. Finally, a name with one definition should give the same answer as before, which pins the early return for an S4 entry. It is also worth confirming there that the table really holds a list for the duplicate name.

@@ -21,17 +21,50 @@
 // Symbols installed once, under r_call as every installation is.
 SEXP predicate_symbol(int k) {
   static const char* const names[] = {"methods", ".classTable", "contains",
-                                      "simple"};
-  static SEXP symbols[4];
+                                      "simple", "package"};
+  static SEXP symbols[5];
   if (symbols[k] == nullptr) symbols[k] = mar::symbol(names[k]);
   return symbols[k];
 }
 
+// The string (a CHARSXP) of a character vector of length one; nullptr for
+// anything else, and for NA.
+SEXP single_string(SEXP x) {
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1) return nullptr;
+  // The vector may be ALTREP: string_elt guards it.
+  SEXP text = mar::string_elt(x, 0);
+  return text == NA_STRING ? nullptr : text;
+}
+
+// The package (a CHARSXP) recorded in the "package" attribute of x: for the
+// class attribute of an S4 object, the package that defines its class; for a
+// class definition, whose slots are attributes, the package it belongs to.
+// nullptr when x records none.
+SEXP package_of(SEXP x) {
+  return single_string(Rf_getAttrib(x, predicate_symbol(4)));
+}
+
+// The definition that belongs to `package` (a CHARSXP) in a list of the
+// definitions several packages give one class name; nullptr when none does.
+SEXP definition_from(SEXP definitions, SEXP package) {
+  const R_xlen_t n = XLENGTH(definitions);
+  for (R_xlen_t k = 0; k < n; ++k) {
+    SEXP definition = mar::vector_elt(definitions, k);
+    if (TYPEOF(definition) != S4SXP) continue;
+    SEXP owner = package_of(definition);
+    if (owner != nullptr && std::strcmp(R_CHAR(owner), R_CHAR(package)) == 0)
+      return definition;
+  }
+  return nullptr;
+}
+
 // The definition the methods package's table of classes holds for the
 // class named `klass` (a CHARSXP), read as mar::class_definition reads it,
-// without evaluating anything; nullptr when the table holds none, or not a
-// single one (a name that several packages define).
-SEXP table_definition(SEXP klass) {
+// without evaluating anything. Where several packages define the name, the
+// package recorded by `attribute`, the class attribute that klass comes
+// from, selects the definition. nullptr when the table holds none, or
+// several of which the recorded package selects none.
+SEXP table_definition(SEXP klass, SEXP attribute) {
   SEXP methods = plain_binding(R_NamespaceRegistry, predicate_symbol(0));
   if (methods == nullptr) return nullptr;
   SEXP table = plain_binding(methods, predicate_symbol(1));
@@ -40,9 +73,13 @@
   // class has one.
   if (LENGTH(klass) > 10000) return nullptr;
   // Installing a name that is new allocates: a guarded call.
-  SEXP definition = plain_binding(table, mar::symbol(R_CHAR(klass)));
-  if (definition == nullptr || TYPEOF(definition) != S4SXP) return nullptr;
-  return definition;
+  SEXP entry = plain_binding(table, mar::symbol(R_CHAR(klass)));
+  if (entry == nullptr) return nullptr;
+  if (TYPEOF(entry) == S4SXP) return entry;
+  // A name that several packages define is bound to a list of definitions.
+  if (TYPEOF(entry) != VECSXP) return nullptr;
+  SEXP package = package_of(attribute);
+  return package == nullptr ? nullptr : definition_from(entry, package);
 }
 
 // Whether the definition records `name` among its superclasses by a simple
@@ -69,9 +106,11 @@
 
 // Whether x is() of the class `name`, as R's is() answers for an S4 class,
 // without running R code: the first class name is the class, or the class
-// the table defines under the first name extends it simply; when the table
-// defines no class of the first name, any name of the class attribute
-// (inherits()). The exact match costs a string comparison and comes first.
+// the table defines under the first name (for the package the class
+// attribute records, where several packages define that name) extends it
+// simply; when the table gives no such definition, any name of the class
+// attribute (inherits()). The exact match costs a string comparison and
+// comes first.
 bool is_class(SEXP x, const char* name) {
   // R refuses attributes of a string's characters with an error.
   if (TYPEOF(x) == CHARSXP) return false;
@@ -81,7 +120,7 @@
   SEXP first = mar::string_elt(klass, 0);
   if (first == NA_STRING) return false;
   if (std::strcmp(R_CHAR(first), name) == 0) return true;
-  SEXP definition = table_definition(first);
+  SEXP definition = table_definition(first, klass);
   if (definition != nullptr) return contains_simply(definition, name);
   const R_xlen_t n = XLENGTH(klass);
   for (R_xlen_t k = 1; k < n; ++k) {
